The end deadline tests can give the wrong verdict. If an armed deadline fails to end its process, the test hangs instead of failing. A busy machine can also fail the tests although the deadline works, because the limits leave only 10 or 20 ms to change the status or leave in time. A broken deadline should produce a clear failure, and short scheduling delays should be tolerated.

`WaitForever` sleeps an hour at a time in an endless loop, so the only way out of the two cases that call it is the deadline under test. That is fine while `EndDeadline` works. If a regression stops it from ending the process, the child never exits and the parent waits inside `EXPECT_EXIT` for good. The one fault these cases exist to catch then shows up as a stuck run, with no failed check and no message.

The second weakness is a race against the limit. The first case arms a 20 ms deadline with status 0 and then calls `SetStatus(3)`, while the count is already running. If the child is descheduled for 30 ms between those two calls, it ends with 0 and the check for 3 fails, although the class did what it promises. The case with `Arm(1)` followed by `Arm(0)` can end with 1 in the same way. The `left` deadline has only 10 ms between `Arm(3)` and its destructor, so a similar pause ends that child with 3 instead of 7.

I replace the endless loop with a wait of 30 s that then writes a line to stderr and leaves through `std::_Exit` with status 9. No case here expects 9, so `ExitedWithCode` rejects it, and gtest reports the actual status along with the child's output. `std::_Exit` suits this better than `std::exit`, because a process whose deadline is broken should not run exit handlers that may block in turn. Relying on a timeout in the test runner instead would depend on how the tests are started, and it would not say what went wrong.

For the race I raise the limit to 500 ms and share it between the three armed deadlines. With the same 30 ms pause, the first case now reaches `SetStatus(3)` long before the count ends, and the child exits with 3. A pause beyond 500 ms could still upset it, since the status has to change while the count runs, but that is far less likely than a pause of 20 ms. Setting the status before arming would remove the race, but it would no longer test that a later call changes the status of a running count.

The wait in the second test has to grow with the limit. It must outlast the count of `left`, otherwise a destructor that failed to stop the count would go unnoticed: 50 ms against a 500 ms limit would prove nothing. Twice the limit keeps that check meaningful, and `idle` keeps its 1 ms, because it is never armed and a short limit makes a wrongly started count show sooner. The price is about half a second for each of the two held-up cases and one second for the other test, while the 30 s are spent only when a deadline is broken.

@@ -14,10 +14,19 @@
 
 using namespace std::chrono_literals;
 
-[[noreturn]] void WaitForever() {
-    for (;;) {
-        std::this_thread::sleep_for(1h);
-    }
+// The limit of the armed deadlines: room for a busy machine to change the status, or to leave,
+// before the count ends.
+constexpr auto kLimit = 500ms;
+// How long a held-up process waits for its deadline, and the status that says it never came.
+constexpr auto kGiveUpAfter = 30s;
+constexpr int kNotEnded = 9;
+
+// A way out that is held up: the deadline ends the process meanwhile. One that does not fails
+// its test rather than hanging it.
+[[noreturn]] void WaitForTheDeadline() {
+    std::this_thread::sleep_for(kGiveUpAfter);
+    std::fputs("the deadline did not end the process\n", stderr);
+    std::_Exit(kNotEnded);
 }
 
 // A way out held up for good still ends, with the status last set; a deadline never armed, or
@@ -26,18 +35,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Vesk::EndDeadline deadline(20ms);
+            Vesk::EndDeadline deadline(kLimit);
             deadline.Arm(0);
             deadline.SetStatus(3);
-            WaitForever();
+            WaitForTheDeadline();
         },
         testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
         {
-            Vesk::EndDeadline deadline(20ms);
+            Vesk::EndDeadline deadline(kLimit);
             deadline.Arm(1);
             deadline.Arm(0);
-            WaitForever();
+            WaitForTheDeadline();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -47,12 +56,12 @@
     EXPECT_EXIT(
         {
             {
-                Vesk::EndDeadline left(10ms);
+                Vesk::EndDeadline left(kLimit);
                 left.Arm(3);
             }
             Vesk::EndDeadline idle(1ms);
             // Time enough for either to have ended the process, had it counted.
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(2 * kLimit);
             std::exit(idle.Armed() ? 4 : 7);
         },
         testing::ExitedWithCode(7), "");
